Tab loses its place when the focused control is not itself a tab stop. If a user clicks into a field whose TabStop is off, or the focused field is disabled, Tab jumps to the first stop on the form and Shift+Tab to the last. Both should carry on from where that control stands in the tab order. Likewise, a form shown again after its focused control was disabled or hidden should put the focus on the next stop after it, if there is one, and count that in `focus_moves()` so that a page follows. Otherwise Tab order stays as it is.

`NextTabStop` gathers the controls for which `CanTakeFocus()` holds, sorts them by TabIndex and then looks for `from` in that list. If `from` is there, the answer is its neighbour, with wrap-around. If it is not, the function returns `stops.front()`, or `stops.back()` when going backwards. So a control that is not a stop right now is treated exactly like no control at all, and its own TabIndex is never consulted.

That would be harmless if the focus could only stand on a tab stop, but `SetFocus` says otherwise. Its check accepts a control that fails `CanTakeFocus()` as long as it has a window and is effectively visible and enabled. In practice that is a control with TabStop off, which the user reaches by clicking. The second route is a control that was a stop when it took the focus and was disabled or hidden afterwards. In both cases `active_` points at a control that the sorted list leaves out.

Take four text boxes, txtA to txtD, with TabIndex 0 to 3, all visible and enabled, and TabStop off on txtB alone. The user clicks into txtB and presses Tab. The present list is txtA, txtC, txtD, the search for txtB fails, and the focus goes back to txtA. Shift+Tab from txtB goes to txtD. With the new code, Tab goes to txtC and Shift+Tab to txtA, which is what the TabIndex values say.

The cause is that membership in the list of stops doubles as the position in the tab order. These are two separate facts: a control keeps its TabIndex whether or not Tab may stop on it. The new code therefore works out a place for `from` first, without asking `CanTakeFocus()`, and applies that test only to the candidates for the answer. The place is a small `TabPlace` value made of the TabIndex and the position in `controls_`.

The position in `controls_` is needed because two controls may carry the same TabIndex. Today `std::stable_sort` leaves such controls in the order they were added, and that must not change. Comparing `tab_index` first and `added` second gives the same order, since the defaulted comparison goes through the members as declared. It also gives `from` a definite place among its equals, which a comparison of TabIndex alone would not.

The smallest repair would be to put `from` into the sorted list even when it is no stop, and then take its neighbour. I decide against it because the list then holds an entry that must never be the answer. If `from` were the only entry, the wrap-around would return a disabled control as the next stop. It would also keep reading TabIndex by name inside the sort comparator, twice for each comparison, when all I need is one nearest element.

Instead, `TabWalk` is offered each stop once and remembers two candidates. `next_` is the nearest stop beyond the starting place in the direction of the walk, and `round_` is the stop the walk meets first when it starts from the end of the order. The result is `next_` if there is one and `round_` otherwise. Direction lives in a single function, `Before`, so forwards and backwards share everything else and cannot drift apart.

For a `from` that is itself a stop, the answers match the present ones. From txtD, the last stop, nothing lies beyond it, so `round_` gives txtA, just as `(i + 1) % n` does. A form with a single stop still answers that stop in both directions, because the comparison with the starting place is strict and `round_` then supplies it. With no stops at all, both candidates stay empty and the result is null.

A null `from` matches no entry of `controls_`, so the walk has no starting place and answers the first or the last stop, as before. The same goes for a `from` that is not one of the form's own controls, such as the form itself. `PlaceOf` reads TabIndex through `TryGet`, which answers false instead of raising 438 when a control has no such property. A control with a window always has a TabIndex in this model, so I expect that branch to stay unused for real stops.

`Show` has the related gap. It chooses a control only when `active_` is null, so a form that was hidden with the focus on txtC, and whose txtC was disabled in the meantime, comes back with the focus on a disabled control. With the new condition, `Show` asks for the next stop after txtC and settles on txtD. I make this choice where the present one is made, after Visible is set to true, because effective visibility includes the form's own and no control would qualify earlier.

Two details in `Show` need care. If no stop is found, `active_` keeps its value, because clearing it would forget the place for a form whose controls are all disabled for the moment. If an existing focus does move, `focus_moves_` goes up by one, because a page showing the form moves its own focus only when that counter changes. The first choice on a form without a focus still leaves the counter alone. No LostFocus or GotFocus is fired on this path, which matches how `Show` already assigns `active_`.

The rule for where the focus may stand is now needed in both `Show` and `SetFocus`, so I give it a name, `MayHoldFocus`, and let both use it. It has to be this wider rule and not `CanTakeFocus()`: otherwise showing a form again would take the focus away from a healthy control with TabStop off. `SetFocus` keeps the same condition and still raises `kErrInvalidCall` with the same text when it fails.

All of this stays in an unnamed namespace, so the class declaration does not change. The desktop calls `NextTabStop` with the form's active control and passes the result to `SetFocus`, and that works without any change there. `<algorithm>` is replaced by the headers the helpers need, since the sort and the search were what called for it. `std::erase` on a vector comes with `<vector>`. I still have to check that nothing else here leans on `<algorithm>`.

Tests should pin down the four-box form in both directions from txtB, and the same form with txtB a stop that is disabled while it has the focus. Two controls with one TabIndex should be walked in the order they were added, including from one that is no stop. For `Show`, a hidden form whose active control is disabled should come back on the following stop with `focus_moves()` one higher. With every control disabled, both the active control and the counter should stay put.

@@ -1,11 +1,74 @@
 // Forms: their controls, life cycle and focus.
 #include "host/ui/form.h"
 
-#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "host/ui/desktop.h"
 
 namespace host::ui {
+namespace {
+
+// Whether the focus may stand on the control: a tab stop, or a control with
+// a window that Tab passes over but a click reaches, while it is visible
+// and enabled.
+bool MayHoldFocus(const Control& control) {
+  return control.CanTakeFocus() ||
+         (control.window() != 0 && control.EffectiveVisible() && control.EffectiveEnabled());
+}
+
+// A place in the tab order: by TabIndex, and controls of the same TabIndex
+// in the order added. A control has its place whether Tab stops on it or not.
+struct TabPlace {
+  std::int32_t tab_index = 0;
+  std::size_t added = 0;
+  friend auto operator<=>(const TabPlace&, const TabPlace&) = default;
+};
+
+// The place of the control at `added` in its form's controls; none for a
+// control without a TabIndex.
+std::optional<TabPlace> PlaceOf(const Control& control, std::size_t added) {
+  Value tab_index;
+  if (!control.TryGet(props::kTabIndex, &tab_index)) return std::nullopt;
+  return TabPlace{tab_index.Int(), added};
+}
+
+// One step through the tab order from a place in it (none: from outside).
+// It is offered every stop, in any order, and answers the nearest one beyond
+// the place; past the end of the order it comes round to the other end.
+class TabWalk {
+ public:
+  TabWalk(std::optional<TabPlace> from, bool backwards) : from_(from), backwards_(backwards) {}
+
+  void Offer(Control* stop, const TabPlace& place) {
+    if (from_.has_value() && Before(*from_, place)) Keep(next_, stop, place);
+    Keep(round_, stop, place);
+  }
+  // Null when no stop was offered.
+  Control* Result() const { return next_.stop != nullptr ? next_.stop : round_.stop; }
+
+ private:
+  struct Candidate {
+    Control* stop = nullptr;
+    TabPlace place;
+  };
+  // Whether the walk meets `a` before `b`.
+  bool Before(const TabPlace& a, const TabPlace& b) const { return backwards_ ? b < a : a < b; }
+  void Keep(Candidate& best, Control* stop, const TabPlace& place) const {
+    if (best.stop != nullptr && !Before(place, best.place)) return;
+    best.stop = stop;
+    best.place = place;
+  }
+
+  std::optional<TabPlace> from_;
+  bool backwards_;
+  Candidate next_;   // the nearest stop beyond from_
+  Candidate round_;  // the first stop of the whole order, in the walk's direction
+};
+
+}  // namespace
 
 Form::Form(Desktop* desktop, std::string name, ControlKind kind)
     : Control(nullptr, kind, std::move(name), kNoIndex, nullptr), desktop_(desktop) {
@@ -106,7 +169,15 @@
     owner_ = owner;
     modal_ = modal;
     SetQuietly(props::kVisible, true);
-    if (active_ == nullptr) active_ = NextTabStop(nullptr, false);
+    if (active_ == nullptr || !MayHoldFocus(*active_)) {
+      // A control disabled or hidden since it took the focus hands it on to
+      // the next stop after it; with no stop to go to, the focus stays.
+      if (Control* next = NextTabStop(active_, false)) {
+        // A page follows a focus it knew elsewhere only when this counts.
+        if (active_ != nullptr) ++focus_moves_;
+        active_ = next;
+      }
+    }
   }
   Fire(events::kActivate);
   // A modal form is published first with its place on the modal stack
@@ -143,8 +214,7 @@
 }
 
 void Form::SetFocus(Control& control, bool asked) {
-  if (!control.CanTakeFocus() && !(control.window() != 0 && control.EffectiveVisible() &&
-                                   control.EffectiveEnabled())) {
+  if (!MayHoldFocus(control)) {
     Raise(kErrInvalidCall, name(), "Invalid procedure call or argument");
   }
   if (active_ == &control) return;
@@ -156,19 +226,19 @@
 }
 
 Control* Form::NextTabStop(Control* from, bool backwards) const {
-  std::vector<Control*> stops;
-  for (const auto& c : controls_) {
-    if (c->CanTakeFocus()) stops.push_back(c.get());
-  }
-  if (stops.empty()) return nullptr;
-  std::stable_sort(stops.begin(), stops.end(), [](Control* a, Control* b) {
-    return a->Get(props::kTabIndex).Int() < b->Get(props::kTabIndex).Int();
-  });
-  auto it = std::find(stops.begin(), stops.end(), from);
-  if (it == stops.end()) return backwards ? stops.back() : stops.front();
-  const std::size_t i = static_cast<std::size_t>(it - stops.begin());
-  const std::size_t n = stops.size();
-  return stops[backwards ? (i + n - 1) % n : (i + 1) % n];
+  // `from` need not be a stop itself: the focus may stand on a control that
+  // Tab passes over, or that was disabled since. Its place counts all the same.
+  std::optional<TabPlace> start;
+  for (std::size_t i = 0; i < controls_.size(); ++i) {
+    if (controls_[i].get() == from) start = PlaceOf(*from, i);
+  }
+  TabWalk walk(start, backwards);
+  for (std::size_t i = 0; i < controls_.size(); ++i) {
+    Control& c = *controls_[i];
+    if (!c.CanTakeFocus()) continue;
+    if (const std::optional<TabPlace> place = PlaceOf(c, i)) walk.Offer(&c, *place);
+  }
+  return walk.Result();
 }
 
 void Form::Changed(std::string_view property_upper) {
